The region renderer tests render from inputs that cover the whole data window. The read stage, however, supplies a frame in bands of lines, so a mistake in placing a band's pixels would pass unnoticed. Add coverage that renders the data window band by band, including a shorter last band, and checks that each band matches the same lines of the whole render and reports its own line count.

The fixture keeps one set of inputs, `inputs_`, and the stop test passes it to `render` together with `kGeometry`. Those inputs cover `kData`, which is also the output's data window. As a result, the box the samples are stored in and the window they belong to coincide. If the renderer located a sample from the top of the data window instead of from `inputs.box`, these renders would still come out right.

In the program the two boxes usually differ. `FrameInputs::read_band` returns a `BandInputs` whose box holds only some lines of the output's data window, and the `render` overload without a region renders exactly that box. I want a test that has this shape. The expected result follows from the documented contract: the inputs cover the region, the geometry is unchanged, and the rendered lines therefore have to carry the same bits as in a render of everything at once.

The bands have to be cut from the existing random images. Filling smaller buffers with fresh random values would leave nothing to compare against. So the fixture gets `inputs_over`, which copies the part of each image that lies inside a given box and sets the `BandInputs` box to match. It copies line by line through `line(y)` and takes the channel count from the source image, so the copy depends on the coordinates of both buffers and not on a shared layout. Passing a smaller region along with the full inputs would be less work, but the input buffers would still start at the top of the data window, and that is the very coincidence I want to remove.

The data window holds lines 2 to 149, and I split it into bands of 60. This gives the boxes [2, 62), [62, 122) and [122, 150), the last with 28 lines because `intersected` clips it to `kData`. Take line 62 as an example. In `inputs_` it lies 60 rows into each image, whereas in the second band it is row 0. A renderer that used the 60-row offset for both would pass with `inputs_` alone, but would read the wrong rows or run past the samples with the band. The first band starts where the window starts, so the second and third are the ones that expose such a mistake.

For each band the test should pin down three things: the output box equals the band, `same_pixels` holds against the whole render, and the progress counts add up to the band's height, that is 60, 60 and 28. The box is checked with `ASSERT_EQ`, because comparing pixels over an unexpected box could read outside the whole image. I use one renderer for the whole render and for the bands, with four threads and lines split into spans, so that consecutive bands pass through the same node, as they probably do when a frame is rendered. A failed pixel comparison names the band's lines, since a bare false would not say which of the three is wrong.

@@ -51,6 +51,21 @@
     return true;
   }
 
+  // The inputs cut down to `box`, as the read stage hands over a band of lines.
+  BandInputs inputs_over(const Box& box) const {
+    BandInputs cut;
+    cut.box = box;
+    for (std::size_t slot = 0; slot < inputs_.images.size(); ++slot) {
+      const ImageBuffer& whole = *inputs_.images[slot];
+      auto part = std::make_shared<ImageBuffer>(box, whole.channels());
+      for (int y = box.y(); y < box.t(); ++y)
+        std::memcpy(part->line(y), whole.line(y) + (box.x() - whole.box().x()) * whole.channel_count(),
+                    static_cast<std::size_t>(box.w() * whole.channel_count()) * sizeof(float));
+      cut.images[slot] = part;
+    }
+    return cut;
+  }
+
   std::unique_ptr<Node> node_;
   BandInputs inputs_;
 };
@@ -77,6 +92,22 @@
   EXPECT_GT(calls, 1) << "a region of " << region.h() << " lines reports progress more than once";
 }
 
+TEST_F(RegionRendererTest, BandsOfTheInputsGiveTheSameLinesAsTheWholeInputs) {
+  RegionRenderer renderer(node_->op(), {4, 7, 3});
+  const auto whole = renderer.render(inputs_, kGeometry);
+
+  // Lines 2 to 149 in bands of 60: two full ones and a last one of 28.
+  constexpr int kBandLines = 60;
+  for (int y = kData.y(); y < kData.t(); y += kBandLines) {
+    const Box band = kData.intersected(Box(kData.x(), y, kData.r(), y + kBandLines));
+    int lines = 0;
+    const auto part = renderer.render(inputs_over(band), kGeometry, [&](int n) { lines += n; });
+    ASSERT_EQ(part->box(), band);
+    EXPECT_TRUE(same_pixels(*part, *whole)) << "band of lines [" << band.y() << ", " << band.t() << ")";
+    EXPECT_EQ(lines, band.h());
+  }
+}
+
 TEST_F(RegionRendererTest, AStopLeavesTheNodeUnconnectedAndUsable) {
   RegionRenderer renderer(node_->op(), {2, 0, 0});
   const auto before = renderer.render(inputs_, kGeometry);
